When the user presses Cancel in the progress box, or closes it, the box disappears at once even though the task may still be running. The window underneath then accepts input again while the task is still working on another thread, although the window is meant to take none until the task ends. The box should stay up, and keep blocking the window it stands over, until the task has really ended. Once a stop has been asked for, the Cancel button should be disabled, so the user can see that the request was taken.

While a slow task runs, the box is the only thing that keeps the user away from the window. The first wait uses QEventLoop::ExcludeUserInputEvents, so input is held back there. Once the box is up, the second wait uses QEventLoop::AllEvents, because the button has to be clickable. From then on, protection rests entirely on the modality of the box, and a modal dialog blocks its window only while it is visible.

The present code assumes that setAutoClose(false) and setAutoReset(false) keep the box up. Those two settings only govern what happens when the value reaches the maximum. They do nothing for the cancel path. QProgressDialog connects its canceled signal to its own cancel slot by default, and that slot resets the dialog and hides it. The connection is made in the constructor, so it runs before the handler that calls progress.cancel().

Cancelling is a request, however, and not an end. Progress::cancel only sets an atomic flag, and the task stops when it next calls check() or looks at cancelled(). Until then the worker is still busy and waitUntil is still running its loop with all events allowed. With the box hidden, the window is no longer blocked, so clicks and keys reach it. The document commands run their work through this function with a path, so a second command started in that gap could touch data that the worker is probably still using.

Take a task that never calls set() and needs two seconds to reach its next check(). progress.done() is 0, so each tick passes 0 to setValue. Today, pressing Cancel sets the flag and hides the box. As far as I know Qt's behaviour, setValue(0) does not bring a cancelled dialog back, so the window is open to input for about two seconds. With the new code, the box stays visible and modal for those two seconds, its button is disabled, and it goes away when done becomes true.

When some progress has been reported, the present behaviour is different but no better. With progress.done() at 0.4 the tick passes 400, and after a reset QProgressDialog probably shows itself again on such a value. The user would then see the box vanish and return with a live Cancel button, as if the press had been lost. With the new code the dialog is never reset, so the bar stays at 400 until the task reports something else.

Closing the box by its title bar is a second way to the same gap. The close event of QProgressDialog emits canceled and then goes on to QDialog's handling, which calls reject(), and that hides the dialog. Removing the default connection to the cancel slot would therefore cure the button but not the close box. Both paths have to be covered, or the user can still reach the window by closing the box.

One alternative is to accept that the box hides and to start a third wait with ExcludeUserInputEvents after a cancel. That would protect the window, but the user would face a window that ignores input with nothing on the screen to explain why. It would also need waitUntil to stop for a second reason. Calling show() again from the canceled handler is no better, because the box would flicker, and on the close path the hide comes after the handler has returned.

I prefer a small class derived from QProgressDialog, local to this file. Overriding the virtual reject() is the natural way to stop a dialog from closing, and it needs a derived class anyway. QDialog ignores the close event when the dialog is still visible after reject(), so the override is enough for the title bar. The class needs no Q_OBJECT, since it declares no signals or slots of its own and the connection can use a lambda.

For the default connection, I disconnect everything from canceled to the dialog itself and then connect our own handler. Passing a null slot matters here. The function-pointer form of disconnect may not match a connection that Qt made with the string-based syntax, and Qt versions may differ in which one they use. Naming only the signal and the receiver works for both. The connection from the button's click to canceled has the button as its sender, so it is untouched.

The handler does two things: it calls progress.cancel() and disables the button. I look the button up with findChild instead of installing a new one through setCancelButton, because replacing it could leave two Escape shortcuts on the dialog, and an ambiguous shortcut would fire neither. The existing call that sets the label to the same text again can go, since it changes nothing that the user sees.

The handler may run more than once. Closing the box emits canceled and then calls reject(), so a single close reaches it twice, and Escape can still arrive after the button is disabled. Both steps are idempotent, so no extra state is needed. Calling reject() directly now asks the task to stop as well, where today it would hide the box and leave the task going.

The box must still disappear at the end, and it does. box.hide() goes through the widget's visibility and not through reject(), so the override does not hold it back. The wait still ends on done alone, and the owner is activated afterwards as before. The object name, the caption, the modality choice and the Cancel wording move into the constructor with the same values, so code that finds the box by its name or by the QProgressDialog type still works.

A caller gets the same result as before: run returns when the task ends and throws what the task threw, including Cancelled. What changes is only what the user sees between asking and stopping. If a task never checks for cancellation, the box now stays until that task finishes. That is honest, because the work really is still going on, and the window should not be used meanwhile.

A test should set a short show delay, run a task that waits for cancelled() and then keeps working for a while before it throws, and press the button from a timer. During that remaining work it should find the box still visible and still the active modal widget, with its button disabled. A second case should do the same with close() in place of the click. Both should expect Cancelled from run, and no box left visible afterwards. Using one task that reports no progress and one that has reported 0.4 would cover both forms of the present fault.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -48,6 +49,48 @@
         loop.exec(flags);
     active = nullptr;
 }
+
+// The box over a running task. It stays up until the task has ended, and so keeps input from the
+// window for as long as the task works. A QProgressDialog left to itself hides as soon as its
+// button is pressed or it is closed, although the task stops only when it next looks whether it
+// should.
+class TaskBox : public QProgressDialog {
+public:
+    // caption and text are Windows-1252; progress must outlive the box.
+    TaskBox(const std::string& caption, const std::string& text, Progress& progress, QWidget* owner)
+        : QProgressDialog(win1252::toQt(text), qtWord("QProgressDialog", "Cancel", "Cancel"), 0, kSteps,
+                          owner),
+          progress_(progress) {
+        setObjectName(QStringLiteral("ProgressDialog"));
+        setWindowTitle(win1252::toQt(caption));
+        setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects canceled to the dialog's own cancel slot, which hides it. No slot is named
+        // here, so that the connection goes whichever way Qt made it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+    }
+
+    // Moves the bar to where the task is.
+    void showProgress() { setValue(static_cast<int>(progress_.done() * kSteps)); }
+
+    // Closing the box ends here, and would hide it: it asks the task to stop, as the button does,
+    // and the box stays.
+    void reject() override { askToStop(); }
+
+private:
+    // May come more than once: closing the box sends canceled and then rejects it.
+    void askToStop() {
+        progress_.cancel();
+        // The disabled button shows that the request was taken.
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    Progress& progress_;
+};
 
 } // namespace
 
@@ -96,22 +139,13 @@
     // Paint and timers go on while the task runs; what the user types waits until it ends.
     waitUntil(done, active, QEventLoop::ExcludeUserInputEvents, {}, static_cast<int>(showAfter.count()));
     if (!done) {
-        QProgressDialog box(win1252::toQt(text), qtWord("QProgressDialog", "Cancel", "Cancel"), 0, kSteps,
-                            owner);
-        box.setObjectName(QStringLiteral("ProgressDialog"));
-        box.setWindowTitle(win1252::toQt(caption));
-        box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-        box.setMinimumDuration(0);
-        box.setAutoClose(false);
-        box.setAutoReset(false);
-        QObject::connect(&box, &QProgressDialog::canceled, &box, [&] {
-            progress.cancel();
-            box.setLabelText(win1252::toQt(text));
-        });
+        TaskBox box(caption, text, progress, owner);
         box.show();
         lastRecord->shown = true;
-        waitUntil(done, active, QEventLoop::AllEvents,
-                  [&] { box.setValue(static_cast<int>(progress.done() * kSteps)); });
+        // Every event is let through, for the box's button; the box itself keeps input from the
+        // window it stands over. So only the end of the task may take the box down, not the
+        // request to stop.
+        waitUntil(done, active, QEventLoop::AllEvents, [&] { box.showProgress(); });
         box.hide();
         // The window the box stood over has the keyboard again, as before the task.
         if (owner) {
